Two of the system control space tests can pass without showing what their names promise. The hard fault status check would accept a register that always reads zero. The unmodelled-register test would accept a first run that stopped at its first access, or a strict run that halted for some other reason. Both tests should fail in these situations, because otherwise a regression in the model goes unnoticed.

In FaultStatusClearsByWritingOnes, the model's hfsr field starts at 1u << 30, the body writes that bit to 0xE000ED2C, and the test expects a later read to give 0. But the local hfsr also starts at 0, and the register is not read before the write. If 0xE000ED2C always read as zero, the check would still pass. The cfsr half is stronger, because it expects bits 7 and 16 to survive, yet it too never shows that bit 1 was visible on the bus before being cleared. The test also throws away what machine.run returns.

The unmodelled-register test has the same kind of gap twice. Its first run makes one write and two reads at 0xE000EF00 and expects a single report. A run that ended right at the write would leave exactly that one report in the list, so "reported once" would pass although the reads never happened. The strict half checks only that result.end is RunEnd::Halted. That end is not specific to strict mode: a breakpoint with a debugger attached and a wait with interrupts masked also halt a run. A body that simply returns probably ends as a halt too, through RunCause::SchedulerReturned, and in that case the read could do nothing and the test would still pass.

For the fault registers I read both over the bus before the writes and compare those values with the ones seeded into the model. Starting the local hfsr at a nonzero value would be a smaller change, but it would only catch a read that never happens, not a register stuck at zero. I also assert that the run ended with RunEnd::Finished, so the comparisons are not made on locals the body never filled. For the strict run I compare result.cause with RunCause::Strict, which is the cause defined for an access to something not modelled. I also set a flag right after the read and expect it to stay false. Matching the text in result.detail would tie the test to wording, so I only print it on failure.

With the model working, the first CFSR read gives 0x10082 and the read after writing 0x2 gives 0x10080, while HFSR goes from 0x40000000 to 0. If HFSR always read zero, today's test compares 0 with 0 and passes, whereas the new one compares 0 with 0x40000000 and fails. Likewise, if the first unmodelled write ended its run, today's list still holds its one expected string, but the new assertion on the end of that run fails.

The extra reads come before the writes and should not disturb the status bits, since these registers clear by writing ones. The existing expectations stay as they are. The comment on the strict run needs rewording, because the absence of end_run is no longer the only argument that the halt comes from the read.

@@ -144,9 +144,14 @@
     // instead of setting them.
     machine.scs().cfsr = (1u << 1) | (1u << 7) | (1u << 16);
     machine.scs().hfsr = 1u << 30;
+    uint32_t cfsr_before = 0, hfsr_before = 0;
     uint32_t cfsr = 0, hfsr = 0;
-    machine.run(
-        [&] {
+    auto result = machine.run(
+        [&] {
+            // Both are read before the writes too, so that a register which always reads zero can't
+            // pass for one that was cleared.
+            cfsr_before = bus_read32(0xE000ED28);
+            hfsr_before = bus_read32(0xE000ED2C);
             // Writing 0x2 to a status of 0x10082 clears bit 1 alone and leaves 0x10080, so the
             // other two bits show that a write doesn't wipe the whole register.
             bus_write32(0xE000ED28, 1u << 1);
@@ -156,6 +161,9 @@
             Machine::instance().end_run(RunCause::Finished);
         },
         vstm32::kPicosPerSecond);
+    ASSERT_EQ(result.end, RunEnd::Finished) << result.detail;
+    EXPECT_EQ(cfsr_before, (1u << 1) | (1u << 7) | (1u << 16));
+    EXPECT_EQ(hfsr_before, 1u << 30);
     EXPECT_EQ(cfsr, (1u << 7) | (1u << 16));
     EXPECT_EQ(hfsr, 0u);
 }
@@ -190,7 +198,7 @@
     {
         Machine machine;
         machine.report = [&](const std::string& text) { reports.push_back(text); };
-        machine.run(
+        auto result = machine.run(
             [] {
                 // One write and two reads go to the same address, yet only the write is expected
                 // in the list: the first access uses up the report for that address, whichever
@@ -201,15 +209,25 @@
                 Machine::instance().end_run(RunCause::Finished);
             },
             vstm32::kPicosPerSecond);
+        // A run that stopped at the write would leave a single report as well.
+        ASSERT_EQ(result.end, RunEnd::Finished) << result.detail;
     }
     EXPECT_EQ(reports, (std::vector<std::string>{"unmodelled core register write 0xe000ef00"}));
 
     Machine strict;
     strict.strict = true;
-    // The body doesn't call end_run, so the expected halt has to come from the unmodelled read
-    // itself.
-    auto result = strict.run([] { (void)bus_read32(0xE000EF04); }, vstm32::kPicosPerSecond);
+    // A run can halt for other reasons, so the cause is checked as well, and the flag shows that the
+    // body got no further than the unmodelled read.
+    bool went_on = false;
+    auto result = strict.run(
+        [&] {
+            (void)bus_read32(0xE000EF04);
+            went_on = true;
+        },
+        vstm32::kPicosPerSecond);
     EXPECT_EQ(result.end, RunEnd::Halted);
+    EXPECT_EQ(result.cause, RunCause::Strict) << result.detail;
+    EXPECT_FALSE(went_on);
 }
 
 } // namespace
